The byte-by-byte expectation for apply_patch is worked out inside one test, which covers just two very long runs. A mistake in short runs, in runs starting at odd source positions, or in limits measured once an earlier triple has used part of the blocks could go unnoticed. We want apply_patch compared with a slow, obviously correct calculation over short runs at many source offsets and over varied sequences of triples. After a first triple, a second that fits exactly must be accepted, and one going a byte further rejected. Existing checks must stay.

The long-run test for apply_patch already contains the right idea. It computes the expected output one byte at a time, adding diff and source as unsigned bytes, and compares the whole result. That loop sits in the middle of the test body, though, so no other test can use it, and it runs over exactly two triples, {50000, 2000, 10000} and {20001, 3000, -80000}.

Two long runs are good at showing that the bulk of an addition is right. They say little about short ones. If apply_patch adds several bytes per step, which is probable for a function that handles long runs, the delicate part is the remainder after the last full step and the runs too short for any full step. With only the lengths 50000 and 20001, just two remainders are tried for any given step width, and the runs start at source positions 0 and 60000 only.

The second weakness is state carried from one triple to the next. Each triple continues in the diff and extra blocks where the previous one stopped, and starts at the source position the previous z left. patch.h promises INVALID_PATCH_ERROR when a triple reads outside a block or the source. Checking x against the whole diff length instead of what is left of it would break that promise, and a patch with a single triple cannot show the difference. The table rows probably touch this mostly with a bad first triple, so I want it pinned for a second one.

So the first step is to take the calculation out of the long-run test and give it a name, bytewise_apply. It takes the Patch that the test builds and the source, and returns the output. The long-run test then keeps its source, its blocks and its three checks, and only asks the helper for the expectation. Its two triples still describe 50000 + 2000 + 20001 + 3000 = 75001 output bytes, computed in the same way as now.

I keep the reference deliberately plain: no block copies, one push_back per byte, and positions that advance as they are read. It should follow the description of a triple so closely that a reader can check it by eye. The unsigned casts stay, because the result must not depend on the signedness of char, and so does the wrapping addition of a negative z to a size_t, which still ends at the right position.

One question is whether the reference should also decide which patches are invalid. I prefer that it does not. A second set of bounds checks could share a misreading with the real one, and the tests would then agree on the wrong answer. Instead it reads through at(), so a test whose triples leave a block or the source fails with an exception instead of comparing against garbage. Rejected patches get an explicit INVALID_PATCH_ERROR in the test that builds them.

For short runs I choose a systematic sweep over random lengths. For each source offset from 0 to 15, one patch holds a triple for every length from 0 to 40. Every triple copies one extra byte and then moves back by its own length, so each run starts at the same offset again. The extra byte separates the runs in the output. The source has 56 bytes and the furthest read ends at 15 + 40 = 55, so every triple is valid.

The sweep is regular, and that is its limit: z always returns to the same place and y is always 1 after the opening move. A second test therefore generates sequences of twenty triples with varied x, y and z. The next source position is drawn first, between 0 and the source size inclusive, and z is derived from it, so moves in both directions occur and every patch remains valid by construction. Fifty fixed seeds keep the test repeatable, and a failure names its seed.

The generator must be std::mt19937 used directly, reduced with a remainder, rather than a standard distribution. The engine's sequence is fixed by the standard, while a distribution's results may differ between library versions, and then a seed in a failure message would be worth less. The slight bias of the remainder does not matter here. The block contents come from random_bytes in the test-support library, whose header promises the same bytes for the same seed.

The limits after a first triple are better written out than generated. With the source "abcdefgh" and the first triple {2, 1, 1}, two diff bytes and one extra byte are used and the source position is 3. A second triple {5, 0, 0} then ends exactly at position 8 and must give OK, while {6, 0, 0} must give INVALID_PATCH_ERROR, even though 6 is less than the full source length of 8. The diff block holds 8 bytes in that case, so it is the source that decides and not the diff.

The same pairing works for the other limits. With 5 diff bytes, 3 remain, so x = 3 fits and x = 4 does not. With 3 extra bytes, 2 remain, so y = 2 fits and y = 3 does not, although 3 is the size of the whole block. For z the second triple first consumes one source byte and stands at 4, so z = 4 and z = -4 land on the two ends of the source, and 5 and -5 miss them by one.

For the rejected second triples I check the status and not the output file. The contract in patch.h does not say how much of the earlier output has been written when a later triple fails, and the order of checking and writing across triples is something I would be guessing at. For the accepted ones the whole output has to match the reference, so a wrong continuation in either block shows there too.

Two small table rows complete this with literal expectations that do not depend on the reference at all. For the source "abcd", the triples {1, 1, 0} and {1, 2, 0} with the diff bytes 1 and 2 and the extra block "XYZ" give 'a' + 1, then "X", then 'b' + 2, then "YZ", which is "bXdYZ". The other row moves to position 3 and then asks for two bytes where one is left. Neither of its triples may produce output, so the empty expectation is safe there.

What the tests should pin down is then complete for this purpose: the sum for short runs at different starts, the continuation of both blocks across triples, and the exact boundary of every limit from a position other than the start. Each expectation follows from the contract of apply_patch, so I expect them to hold for the function as it is. The other things to adjust are the include for the generator, the using declaration for random_bytes, and the comment at the top, which should mention the reference so that the next person adding a case finds it.

@@ -4,12 +4,14 @@
  * into bytes, and run_patch writes them to a scratch file, reads the header and applies the blocks
  * only if the header was accepted. Other tests call the two functions directly, to change the
  * header between the steps or to pass an output stream that fails. The header must be read first,
- * from the same FILE, because apply_patch works from the filled-in PatchHeader.
+ * from the same FILE, because apply_patch works from the filled-in PatchHeader. Outputs too long
+ * or too many to write out are compared with bytewise_apply, a slow reference for valid patches.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 using core_test::FullTmpfs;
 using core_test::TempDir;
+using test_support::random_bytes;
 using upk_bytes::build_patch;
 using upk_bytes::Patch;
 using upk_bytes::read_file;
@@ -71,6 +74,29 @@
     p.diff = std::move(diff);
     p.extra = std::move(extra);
     return p;
+}
+
+// Slow reference for apply_patch, one byte at a time. It is meant for valid patches only: at()
+// throws when a test's triples leave a block or the source, so such a mistake cannot go unnoticed.
+std::string bytewise_apply(const Patch &p, const std::string &source)
+{
+    std::string output;
+    size_t pos = 0, d = 0, e = 0;
+    for (const Triple &t : p.triples) {
+        for (uint32_t i = 0; i < t.x; i++) {
+            // Adding as unsigned bytes keeps the result independent of the signedness of char; the
+            // outer cast keeps the low 8 bits.
+            output.push_back(static_cast<char>(static_cast<uint8_t>(p.diff.at(d++)) +
+                                               static_cast<uint8_t>(source.at(pos++))));
+        }
+        for (uint32_t i = 0; i < t.y; i++) {
+            output.push_back(p.extra.at(e++));
+        }
+        // A negative z wraps when converted to size_t, and the unsigned addition still ends at the
+        // right place: 80001 - 80000 = 1.
+        pos += t.z;
+    }
+    return output;
 }
 
 struct PatchCase {
@@ -149,6 +175,11 @@
         {"sum wraps modulo 256", "\xff\x80",
          build_patch(patch_for("\xff\x80", {{2, 0, 0}}, "\x02\x80")), OK, OK,
          std::string("\x01\x00", 2)},
+        {"later triples go on where the blocks were left", abcd,
+         build_patch(patch_for(abcd, {{1, 1, 0}, {1, 2, 0}}, "\1\2", "XYZ")), OK, OK, "bXdYZ"},
+        {"x past the end of the source after a move", abcd,
+         build_patch(patch_for(abcd, {{0, 0, 3}, {2, 0, 0}}, std::string(2, '\0'))), OK,
+         INVALID_PATCH_ERROR, ""},
         {"partial triple after whole ones", abcd, build_patch(partial), OK, INVALID_PATCH_ERROR,
          ""},
         {"control block shorter than one triple", abcd, build_patch(lone_partial), OK,
@@ -232,28 +263,97 @@
     for (size_t i = 0; i < diff.size(); i++) {
         diff[i] = static_cast<char>(i * 17 + 200);
     }
-    std::vector<Triple> triples = {{50000, 2000, 10000}, {20001, 3000, -80000}};
-    std::string expected;
-    size_t pos = 0, d = 0, e = 0;
-    for (const Triple &t : triples) {
-        for (uint32_t i = 0; i < t.x; i++) {
-            // Adding as unsigned bytes keeps the result independent of the signedness of char; the
-            // outer cast keeps the low 8 bits.
-            expected.push_back(static_cast<char>(static_cast<uint8_t>(diff[d + i]) +
-                                                 static_cast<uint8_t>(source[pos + i])));
-        }
-        pos += t.x;
-        d += t.x;
-        expected += extra.substr(e, t.y);
-        e += t.y;
-        // A negative z wraps when converted to size_t, and the unsigned addition still ends at the
-        // right place: 80001 - 80000 = 1.
-        pos += t.z;
-    }
-    Outcome o = run_patch(dir, build_patch(patch_for(source, triples, diff, extra)), source);
+    Patch p = patch_for(source, {{50000, 2000, 10000}, {20001, 3000, -80000}}, diff, extra);
+    Outcome o = run_patch(dir, build_patch(p), source);
     ASSERT_EQ(o.header_rv, OK);
     EXPECT_EQ(o.apply_rv, OK);
-    EXPECT_EQ(o.output, expected);
+    EXPECT_EQ(o.output, bytewise_apply(p, source));
+}
+
+TEST(ApplyPatchTest, ShortRunsAtManyOffsetsMatchTheReference)
+{
+    TempDir dir;
+    // Enough lengths to leave every possible remainder for steps of up to 32 bytes.
+    const uint32_t offsets = 16, longest = 40;
+    std::string source = random_bytes(offsets + longest, 1);
+    for (uint32_t offset = 0; offset < offsets; offset++) {
+        std::vector<Triple> triples = {{0, 0, static_cast<int32_t>(offset)}};
+        size_t diff_size = 0;
+        for (uint32_t length = 0; length <= longest; length++) {
+            // Moving back by its own length lets each run start at the same offset.
+            triples.push_back({length, 1, -static_cast<int32_t>(length)});
+            diff_size += length;
+        }
+        Patch p = patch_for(source, triples, random_bytes(diff_size, 2),
+                            random_bytes(longest + 1, 3));
+        Outcome o = run_patch(dir, build_patch(p), source);
+        EXPECT_EQ(o.apply_rv, OK) << "offset " << offset;
+        EXPECT_EQ(o.output, bytewise_apply(p, source)) << "offset " << offset;
+    }
+}
+
+TEST(ApplyPatchTest, GeneratedTriplesMatchTheReference)
+{
+    TempDir dir;
+    const uint32_t size = 300;
+    for (unsigned seed = 1; seed <= 50; seed++) {
+        // Without a standard distribution, a seed means the same patch with every library.
+        std::mt19937 rng(seed);
+        auto below = [&rng](uint32_t limit) { return static_cast<uint32_t>(rng() % limit); };
+        std::vector<Triple> triples;
+        uint32_t pos = 0, diff_size = 0, extra_size = 0;
+        for (int i = 0; i < 20; i++) {
+            uint32_t x = below(size - pos + 1);
+            uint32_t y = below(20);
+            // Choosing the next position first keeps z inside the source, both ends included.
+            uint32_t next = below(size + 1);
+            triples.push_back({x, y, static_cast<int32_t>(next) - static_cast<int32_t>(pos + x)});
+            pos = next;
+            diff_size += x;
+            extra_size += y;
+        }
+        std::string source = random_bytes(size, seed);
+        Patch p = patch_for(source, triples, random_bytes(diff_size, seed + 100),
+                            random_bytes(extra_size, seed + 200));
+        Outcome o = run_patch(dir, build_patch(p), source);
+        EXPECT_EQ(o.apply_rv, OK) << "seed " << seed;
+        EXPECT_EQ(o.output, bytewise_apply(p, source)) << "seed " << seed;
+    }
+}
+
+struct Limit {
+    const char *what;
+    Triple fits;   // ends exactly at the limit
+    Triple beyond; // goes one byte further
+    size_t diff_size;
+    size_t extra_size;
+};
+
+TEST(ApplyPatchTest, LimitsCountFromWhereTheFirstTripleStopped)
+{
+    TempDir dir;
+    const std::string source = "abcdefgh";
+    // Uses two diff bytes and one extra byte and leaves the source position at 2 + 1 = 3. The x
+    // and y that go too far below would still fit if they were counted from the start.
+    const Triple first = {2, 1, 1};
+    const std::vector<Limit> limits = {
+        {"x against the source", {5, 0, 0}, {6, 0, 0}, 8, 1},
+        {"x against the diff block", {3, 0, 0}, {4, 0, 0}, 5, 1},
+        {"y against the extra block", {0, 2, 0}, {0, 3, 0}, 2, 3},
+        {"z against the end of the source", {1, 0, 4}, {1, 0, 5}, 3, 1},
+        {"z against the start of the source", {1, 0, -4}, {1, 0, -5}, 3, 1},
+    };
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.what);
+        std::string diff = random_bytes(limit.diff_size, 1);
+        std::string extra = random_bytes(limit.extra_size, 2);
+        Patch fits = patch_for(source, {first, limit.fits}, diff, extra);
+        Outcome o = run_patch(dir, build_patch(fits), source);
+        EXPECT_EQ(o.apply_rv, OK);
+        EXPECT_EQ(o.output, bytewise_apply(fits, source));
+        Patch beyond = patch_for(source, {first, limit.beyond}, diff, extra);
+        EXPECT_EQ(run_patch(dir, build_patch(beyond), source).apply_rv, INVALID_PATCH_ERROR);
+    }
 }
 
 TEST(ApplyPatchTest, BlocksThatCannotBeReadInFull)
